Some virtual port tests give misleading results when a step goes wrong. The bad-count check goes on to read a log line that may not be there. The destruction test can pass even if no virtual output was ever created, and its closing checks don't say which port survived. A failure there should stop or report at its real cause, so that it can be diagnosed from the test output.

The bad-count check compares `logTexts(capture)` with three equal texts through `EXPECT_EQ`, which records a mismatch and carries on. The very next statement evaluates `logLines(capture)[1]`. If a regression logged only one line, the vector would hold one element and index 1 would be out of range. That is undefined behaviour, and a likely crash would bury the useful comparison that has just been printed. With `ASSERT_EQ`, the same single line prints the expected and the actual list and ends the test there. When all three lines are present, nothing changes.

The destruction test has a quieter problem. It copies the lists after `createVirtualPorts(3)` with one refusal injected into `MIDIDestinationCreateWithBlock`, and a comment states that the inputs are `[0, e2, e3, 0]`, but nothing at that point verifies it. Suppose that all three outputs were refused as well, so that `outputs` is `[0, 0, 0, 0]`. The final loop tests `e != 0 && cmt::objectExists(e)`, which is false for each entry, so each expectation passes. The check that `virtualOutputs()` is back to a single 0 passes too, and so does the count of sources. The present lines therefore accept a run in which no output was there to destroy. With the new lines, the same list stops the test at the first output, with the message that virtual output 1 was not created.

I verify the setup right after the copies and before `clearCalls()`, so the call record that the disposal step relies on still starts empty. The size of `inputs` is asserted before any element is read. The whole list is then compared with the documented shape, and the two live references must exist. These are assertions rather than expectations because the later disposal checks probably use these references by position, and a broken setup would only produce a string of secondary failures. Dropping the `e != 0` condition from the loop would not be a substitute: the list ends with a closing 0, and I would rather not rest on what `objectExists` answers for it.

The closing checks also say too little when they fail. The loop does not name the output that survived, and the last expectation adds destinations and sources together, so a sum of 1 could be a leftover input or a leftover output. I put the output's number in the message and check the two counts separately. I also check directly that `inputs[1]`, the input whose disposal was refused the first time, is gone after the second attempt. Both counts are unsigned, so a sum of 0 already required each of them to be 0, and the split loosens nothing.

All of this stays inside the tests. What they should pin down is that three outputs and two inputs really exist before destruction and that none of them exists afterwards. The injected failures and the order of the calls on the MIDI object stay as they are, so the scenario itself is the same.

@@ -99,7 +99,8 @@
   midi->createVirtualOutputPorts(0);
   // Three calls give three lines: the combined call reports a bad count once, not once for inputs
   // and once for outputs.
-  EXPECT_EQ(logTexts(capture),
+  // Stops on a mismatch, because the next check reads the second line by its index.
+  ASSERT_EQ(logTexts(capture),
             std::vector<std::string>(3, "Error: Number of port to create can't be less than one)"));
   EXPECT_EQ(logLines(capture)[1].function, "createVirtualInputPorts(count:uniqueIDs:names:)");
   EXPECT_EQ(midi->virtualInputs(), std::vector<MIDIEndpointRef>{0});
@@ -163,6 +164,18 @@
   // are needed for the checks below.
   const auto inputs = midi->virtualInputs();  // [0, e2, e3, 0]
   const auto outputs = midi->virtualOutputs();
+  // The checks below read these lists by place, and a port that was never made would pass for a
+  // destroyed one, so the test goes on only when the setup is as described.
+  ASSERT_EQ(inputs.size(), 4u);
+  ASSERT_EQ(inputs, (std::vector<MIDIEndpointRef>{0, inputs[1], inputs[2], 0}))
+      << "the refused virtual input should leave a 0 in the first place";
+  ASSERT_TRUE(cmt::objectExists(inputs[1])) << "virtual input 2 was not created";
+  ASSERT_TRUE(cmt::objectExists(inputs[2])) << "virtual input 3 was not created";
+  ASSERT_EQ(outputs.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(outputs[i] != 0 && cmt::objectExists(outputs[i]))
+        << "virtual output " << (i + 1) << " was not created";
+  }
   cmt::clearCalls();
   // Only the first disposal is refused, so e2 survives and e3 goes. The list shrinks to e2 and the
   // closing 0, and the leading placeholder disappears too.
@@ -184,8 +197,14 @@
   midi->destroyVirtualPorts();
   EXPECT_EQ(midi->virtualInputs(), std::vector<MIDIEndpointRef>{0});
   EXPECT_EQ(midi->virtualOutputs(), std::vector<MIDIEndpointRef>{0});
-  for (MIDIEndpointRef e : outputs) EXPECT_FALSE(e != 0 && cmt::objectExists(e));
-  EXPECT_EQ(cm::MIDIGetNumberOfDestinations() + cm::MIDIGetNumberOfSources(), 0u);
+  EXPECT_FALSE(cmt::objectExists(inputs[1])) << "the virtual input kept at first still exists";
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_FALSE(outputs[i] != 0 && cmt::objectExists(outputs[i]))
+        << "virtual output " << (i + 1) << " still exists";
+  }
+  // Counted apart, so that a failure tells a leftover input from a leftover output.
+  EXPECT_EQ(cm::MIDIGetNumberOfDestinations(), 0u);
+  EXPECT_EQ(cm::MIDIGetNumberOfSources(), 0u);
 }
 
 TEST_F(MIDIVirtualPorts, AVirtualInputHandsEveryEventStraightToTheListeners) {
